The check mode test sets a check on each kind of button and then stops. It therefore does not show that a click leaves an auto check box checked once its owner has set it, nor that the owner can clear a check again. Extend the test to cover a click after the owner's check, clearing by the owner, and what BM_GETCHECK answers after the set and after the click.

CheckModes is driven by a table with one row per button style. A row says whether SetCheck takes a state and whether the button is checked after one click. The loop body ends by calling SetCheck(1) and comparing its result and GetCheck with setCheckTakes. Nothing happens to the button after that, so the test never uses the state it has just set.

This matters most for the auto check box, whose row is described as "only its owner sets it". Its checkedAfterOneClick is false, which shows that a click does not set the check. It does not show that a click preserves one. A button that dropped its check on every click would give the same false, and would still pass the final SetCheck(1) comparisons. SkinButtonRules.h says that a click flips a check button unless its owner sets the state, so a check set by the owner has to survive the click. SetCheck(0) is missing from these last comparisons too, although clearing is the other half of what an owner does.

I add the missing expectation as another column in the table, because the three styles do not share one answer and it cannot be derived from setCheckTakes. After SetCheck(1) and one click, the push button is unchecked because it never took the check, the check box is unchecked because the click flipped it, and the auto check box is still checked. A separate test for the auto check box alone would be possible, but it would repeat the host set-up and lose the contrast with the plain check box. Continuing in the same loop iteration keeps that contrast and reuses the button that already holds the check.

Take the BS_AUTOCHECKBOX row. Under the present lines SetCheck(1) returns true, GetCheck gives true, and the iteration ends. Under the new lines BM_GETCHECK must then answer BST_CHECKED, and after a BM_CLICK both GetCheck and BM_GETCHECK must still report the check. For BS_CHECKBOX the same click must leave GetCheck false and BM_GETCHECK at BST_UNCHECKED. The host has already counted two commands by then, so the extra click must make it three, which also proves that the click arrived and was not simply lost while the auto check box kept its state.

Clearing needs some care. After the extra click the plain check box is already unchecked, so SetCheck(0) there would prove nothing. I therefore call SetCheck(1) once more, so that both check modes have a check to remove. SetCheck(0) must then return setCheckTakes, since the header says that only a check button takes a state and the result is false otherwise. GetCheck must be false for all three styles, including the push button, which refuses both calls. The control itself needs no change, because these expectations follow from what its headers promise.

@@ -175,13 +175,15 @@
     DWORD style;
     bool setCheckTakes;
     bool checkedAfterOneClick;
+    bool checkedAfterSetAndClick;
   };
   // setCheckTakes is both what SetCheck must return and what GetCheck must give afterwards. A push
-  // button refuses the check and stays unchecked.
+  // button refuses the check and stays unchecked. checkedAfterSetAndClick is what one click leaves
+  // of a check given by SetCheck(1).
   const Case cases[] = {
-      {"push button", BS_PUSHBUTTON, false, false},
-      {"check box: a click flips it", BS_CHECKBOX, true, true},
-      {"auto check box: only its owner sets it", BS_AUTOCHECKBOX, true, false},
+      {"push button", BS_PUSHBUTTON, false, false, false},
+      {"check box: a click flips it", BS_CHECKBOX, true, true, false},
+      {"auto check box: only its owner sets it", BS_AUTOCHECKBOX, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +206,23 @@
 
     EXPECT_EQ(b.button.SetCheck(1), c.setCheckTakes);
     EXPECT_EQ(b.button.GetCheck(), c.setCheckTakes);
+    EXPECT_EQ(SendMessageA(b.button.hwnd(), BM_GETCHECK, 0, 0),
+              c.setCheckTakes ? BST_CHECKED : BST_UNCHECKED);
+
+    // Both clicks above found the auto check box unchecked, so they could not show that a click
+    // leaves a check its owner has set.
+    SendMessageA(b.button.hwnd(), BM_CLICK, 0, 0);
+    PumpMessages();
+    EXPECT_EQ(b.button.GetCheck(), c.checkedAfterSetAndClick) << "a click after SetCheck(1)";
+    EXPECT_EQ(SendMessageA(b.button.hwnd(), BM_GETCHECK, 0, 0),
+              c.checkedAfterSetAndClick ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(b.host->commands, std::vector<WORD>({kButton, kButton, kButton}));
+
+    // The click has cleared the check box, so the check is set again to give SetCheck(0) something
+    // to remove in both check modes.
+    b.button.SetCheck(1);
+    EXPECT_EQ(b.button.SetCheck(0), c.setCheckTakes);
+    EXPECT_FALSE(b.button.GetCheck()) << "cleared by the owner";
   }
 }
 
